The run-ending tests cover only one bad record table: one that starts beyond the end of the file. Also cover a table that starts inside the file but runs past its end, and record counts too large for 32-bit table lengths. Damaged payloads must be refused cleanly.

The table has one case for an impossible record table, with tableOffset 0xFFFFFFF0 and recordCount 1. That table starts far beyond the file, so a reader that tests only the starting position already refuses it. The case also catches a 32-bit sum of offset and length, because 0xFFFFFFF0 plus one 32-byte record wraps to 0x10. It says nothing about a table that starts at a valid position and ends too late, or about a length that overflows before any offset is added to it.

HeaderOnly is enough to build both situations. The tail it returns is the 16-byte header and the 8-byte magic, so 24 bytes follow the image. With tableOffset set to ImageLength() and recordCount 1, the table needs 32 bytes where 24 exist, and the file ends 8 bytes too early. For the length, I use tableOffset 0 with two counts. A count of 0x08000000 makes 4294967296 bytes, which is 0 in 32 bits, so a wrapped length looks like an empty table. A count of 0x08000001 wraps to 32, which looks like a single record that fits easily. These two counts are kMaxRecordCount and the first value above it, so they sit on both sides of that limit.

I expect "Invalid patch data" and exit status 3 for all three, the same as for the existing case. No patch executable may exceed kMaxPatchLength, so a table of 4 GiB or more can never lie inside one. The reader probably computes the end in 64 bits, which is what these cases pin down. RunExe also makes each run with --check first, so the dry run has to refuse these headers in the same way.

I prefer more entries in the existing table to a separate test, because they check the same two things, the final line and the exit status. The comment in HeaderOnly needs a correction, though. It says that whatever the header claims has nothing behind it, but a table placed at ImageLength() begins on the header itself. The comment should say so, since the first new case relies on exactly that.

@@ -27,8 +27,9 @@
 
   // A payload tail of a header and the magic alone.
   static Bytes HeaderOnly(const PatchHeader& header) {
-    // No record table and no data follow the header, so whatever the header claims about them has
-    // nothing behind it. Such a tail suits only cases that must end at the header checks.
+    // The tail holds no record table and no data, so it suits only cases that must end at the
+    // header checks. Its 24 bytes are all that follows the image: a table said to start at
+    // ImageLength() starts on this header and has no room for even one 32-byte record.
     Bytes tail = authoring::EncodeHeader(header);
     tail.insert(tail.end(), PATCH_MAGIC, PATCH_MAGIC + PATCH_MAGIC_LENGTH);
     return tail;
@@ -93,6 +94,18 @@
       {"record table past the file",
        [&] { return RunWithTail(HeaderOnly({PATCH_VERSION, 1, 0xFFFFFFF0, 1})); },
        "Invalid patch data\n", 3},
+      // Starts inside the file, but the file ends 8 bytes before the record does.
+      {"record table cut off by the end of the file",
+       [&] { return RunWithTail(HeaderOnly({PATCH_VERSION, 1, ImageLength(), 1})); },
+       "Invalid patch data\n", 3},
+      // At 32 bytes a record these tables take 4 GiB and 4 GiB + 32 bytes. Cut to 32 bits the
+      // lengths would be 0 and 32, which fit in any patch file.
+      {"record table of 4 GiB",
+       [&] { return RunWithTail(HeaderOnly({PATCH_VERSION, 1, 0, 0x08000000})); },
+       "Invalid patch data\n", 3},
+      {"record table one record over 4 GiB",
+       [&] { return RunWithTail(HeaderOnly({PATCH_VERSION, 1, 0, 0x08000001})); },
+       "Invalid patch data\n", 3},
       {"a missing part",
        [&] {
          const fs::path part = authoring::PartPath(dir_.path(), 2);
